PaintAlign works out the picture's position twice when Center is on: once from AutoAlign, then again with a bare rule number that overwrites the first result. The rules are plain 2s and 3s, although ktvAutoAlign already names those values. Please state the placement once and in the enum's terms, so that it is easier to read and change. Painted results and DrawnRect must stay exactly as they are.

PaintAlign splits autoAlign_ into two two-bit rules and passes each to Place to get x and y. If Center() is true, it then calls Place twice more with the literal 3 and discards the first pair. That makes four calls for two coordinates, and the reader has to know that 3 means centre on both axes. Place has the same weakness: its cases are 2 and 3, explained only by a comment. Nothing is wrong in the output; the cost is that one decision is spread over two assignments and some unexplained numbers.

The override is really a choice of alignment. aaCenter is 15, so its low two bits are 3 and its next two bits are 3, which are exactly the rules the Center branch passes by hand. I can therefore choose between aaCenter and autoAlign_ first, and then compute the rectangle once. The bit splitting moves next to Place in a small file-local function, AlignedRect, which takes the alignment, the control's size and the picture's size. I pass the two sizes as TSize, because four adjacent int parameters would be easy to swap. In Place, the cases become aaRight and aaCenterW, whose values are 2 and 3. The vertical rule uses the same values once it is shifted down, so the comment has to say that the horizontal names serve both axes.

I considered keeping both calculations in PaintAlign behind an if and an else. That would remove the overwritten result, but it would still leave two pairs of Place calls and the literal 3. A separate centring function would add a second path for something that aaCenter already expresses.

Take a control of 100 by 60 and a zoomed picture of 40 by 20, with aaTopLeft and Center on. Today x and y are first 0 and 0, and are then replaced by 30 and 20, so drawnRect_ is (30, 20, 70, 40). With the new form the alignment is aaCenter, both rules are 3, and the result is again (30, 20, 70, 40). With aaBottomRight and Center off, both forms give x 60 and y 40, hence (60, 40, 100, 60). The division in the centre case is untouched, so an odd remainder still truncates toward zero, and a picture larger than the control can still start at a negative coordinate.

Tiling returns before this point, so Center still has no effect on aaTile, and the choice of alignment must stay below that return. The check for a positive size and a present graphic also stays where it is, after drawnRect_ is set. No public signature changes. A test should pin DrawnRect for each of the sixteen alignments with Center off, and for a corner alignment with Center on, where the result should equal that of aaCenter. A picture larger than the control is worth one case too.

@@ -46,18 +46,28 @@
   return static_cast<int>(std::min(zoomed, kMaxZoomedSize));
 }
 
-// Where a side of `size` starts in `room` by a rule of none, start, end, centre.
+// Where a side of `size` starts in `room` by a two-bit rule of ktvAutoAlign. The horizontal names
+// stand for both axes: aaRight is the end, aaCenterW the centre.
 int Place(int rule, int room, int size) {
-  // Rule 2 puts the side at the end and 3 centres it. With room 100 and size 40, the end gives 60
-  // and the centre gives 30. A size larger than the room gives a negative start.
+  // With room 100 and size 40, the end gives 60 and the centre gives 30. A size larger than the
+  // room can give a negative start.
   switch (rule) {
-    case 2:
+    case aaRight:
       return room - size;
-    case 3:
+    case aaCenterW:
       return (room - size) / 2;
     default:
       return 0;
   }
+}
+
+// Where a picture of `size` lies in `room`: the low two bits of `align` place it horizontally, the
+// next two vertically.
+TRect AlignedRect(ktvAutoAlign align, const TSize& room, const TSize& size) {
+  // For example, aaBottomRight (10): the low bits 2 mean right, and 10>>2&3 = 2 means bottom.
+  const int x = Place(align & 3, room.cx, size.cx);
+  const int y = Place(align >> 2 & 3, room.cy, size.cy);
+  return Bounds(x, y, size.cx, size.cy);
 }
 
 }  // namespace
@@ -130,15 +140,9 @@
     PaintTile(W, H);
     return;
   }
-  // For example, aaBottomRight (10): the low bits 2 mean right, and 10>>2&3 = 2 means bottom.
-  int x = Place(autoAlign_ & 3, Width(), W);
-  int y = Place(autoAlign_ >> 2 & 3, Height(), H);
   // Center overrides whatever AutoAlign says on both axes.
-  if (Center()) {
-    x = Place(3, Width(), W);
-    y = Place(3, Height(), H);
-  }
-  drawnRect_ = Rect(x, y, x + W, y + H);
+  const ktvAutoAlign align = Center() ? aaCenter : autoAlign_;
+  drawnRect_ = AlignedRect(align, TSize{Width(), Height()}, TSize{W, H});
   TGraphic* graphic = Picture()->Graphic();
   if (W > 0 && H > 0 && graphic) canvas->StretchDraw(drawnRect_, graphic);
 }
